When a curved-panel axis file (.CWP) is refused because of a bad value in one of its end rows, the message calls the row "Fore end" or "Aft end". The files we write for axes label those rows "Inboard end" and "Outboard end", so the user is sent to a row name that does not stand in the file. Please have refusals of the end rows use the labels that we write for that kind of body. Messages for the other kinds, and the text of the files we write, should stay exactly as they are.

The two ends of a segment have two sets of names here. The writer picks its row labels by kind: with `axis` true they are "Inboard end" and "Outboard end", otherwise "Fore end" and "Aft end". The reader has no such choice. `ReadRows` sets `field` to "Fore end" for the first row and to "Aft end" for the second, whatever `body_.kind` is. Since `field` is most likely the row name that the refusals print, an axis file is refused in fuselage terms.

This matters because the row name is how a user finds the fault. A .CWP file holds several lines, each with its own block of rows, and a message about an "Aft end" row leaves the user searching for a label that the writer never gives such a file. The abscissa of an axis runs spanwise, so inboard and outboard are also the right words for its ends. Axis files are read and written with the wing they belong to, so the person who sees the message is probably working on a wing and not on a fuselage.

The cause is that the labels are a local array inside the writer, while the reader repeats the fuselage half of it as literals. I could copy the writer's conditional into `ReadRows`, but then the same wording would stand in two places and could drift apart again. I prefer one small function, `LabelsFor`, that takes the body kind and returns the four labels. The reader and the writer then both take the end labels from it.

Another way is to quote whatever label stands in the file. That would follow a label edited by hand, but the reader treats labels as words to pass over and does not check these two. A row may also start with a value and have no label at all, so the message would need a fallback name anyway. The kind is already known when the rows are read and always gives a name, so it is the simpler source.

I return a struct with named members, not an array of four pointers. `labels.foreEnd` and `labels.aftEnd` match the member names of `Segment`, whereas `labels[1]` makes the reader of the code count. The struct also carries "Corner" and "Curvature", because the writer needs all four. Those two labels are the same for every kind, so messages about those rows have no mismatch to mend.

Take an axis file with the word "abc" in place of a value in its second row. Under the present lines `field` is "Aft end" when that row is read, so the refusal names a row that our axis files do not have. Under the new lines `body_.kind` is `BodyKind::Axis`, so `field` is "Outboard end", the label the writer puts there. For a Bottom body with the same fault, `LabelsFor` returns the other set and `field` is "Aft end", as it is now.

The written text must not move. The writer gets the same strings as before for each kind, and `startRow` still pads them with "%10s". "Inboard end" has 11 characters and "Outboard end" has 12, so both already overrun that width, and they continue to do so in the same way. `axis` stays in the writer, because the title of the first line still depends on it. The comment in `ReadRows` about two-word labels remains true for both sets, but I word it so that it covers the axis label and says where the name comes from.

A test should read an axis file with a word in its first row and another with a word in its second, and expect "Inboard end" and "Outboard end" in the messages. The same two faults in a Bottom file should still give "Fore end" and "Aft end". A written axis body compared with its present text would pin the writer. Any existing check that expects "Fore end" or "Aft end" in a message about an axis file would have to be looked for first, since that wording is exactly what changes.

@@ -42,6 +42,23 @@
     case BodyKind::Axis: return "CWP";
     default: return "LFT";
   }
+}
+
+// The labels of the four rows of a line's block.
+struct RowLabels {
+  const char* foreEnd;
+  const char* aftEnd;
+  const char* corner;
+  const char* curvature;
+};
+
+// The row labels of a file of this kind. The abscissa of an axis runs
+// spanwise, so the ends of its segments are inboard and outboard. The
+// writer puts these labels before the rows, and a refusal names an end row
+// by the same label, so that the user finds it in the file.
+RowLabels LabelsFor(BodyKind kind) {
+  if (kind == BodyKind::Axis) return {"Inboard end", "Outboard end", "Corner", "Curvature"};
+  return {"Fore end", "Aft end", "Corner", "Curvature"};
 }
 
 // Whether the row being read ends here: nothing but blanks and separators
@@ -461,9 +478,11 @@
     s.k = NoVal;
   }
   bool ended = false;
-  // A row's label is two words ("Fore end", "Aft end"); a word past it
-  // stands where a value belongs.
-  const char* field = "Fore end";
+  // An end row's label is two words ("Fore end", "Outboard end"); a word
+  // past it stands where a value belongs. A refusal names the row by the
+  // label that files of this kind carry.
+  const RowLabels labels = LabelsFor(body_.kind);
+  const char* field = labels.foreEnd;
   int segment = 0;
   std::string word;
   auto value = [&](double& v, int labelWords) {
@@ -495,7 +514,7 @@
   if (!ended) SkipLines(f_, 1);
   // The aft ends: a pair for each segment, the row maybe wrapped onto more
   // lines. A value missing from it meets the "Corner" label, a word.
-  field = "Aft end";
+  field = labels.aftEnd;
   for (Segment& s : segs) {
     ++segment;
     value(s.aftEnd.x, segment == 1 ? 2 : 0);
@@ -878,8 +897,7 @@
   auto code = [&](int k) { return strips ? LineName(k) : LineCode(BodyKind::Bottom, k, n); };
   auto undefined = [&](int k) { return !body.lines[static_cast<size_t>(k)].IsDefined(); };
   const bool axis = body.kind == BodyKind::Axis;
-  const char* labels[4] = {axis ? "Inboard end" : "Fore end", axis ? "Outboard end" : "Aft end",
-                           "Corner", "Curvature"};
+  const RowLabels labels = LabelsFor(body.kind);
   for (int k = 0; k < n; ++k) {
     const Moldline& line = body.lines[static_cast<size_t>(k)];
     std::string title = strips ? LineName(k) : LineTitle(body.kind, k, n);
@@ -905,13 +923,13 @@
       auto startRow = [&](const char* label) { row = "\n" + StrFormat("%10s", label); };
       auto entry = [&](const std::string& text) { row += StrFormat("%20s", text.c_str()); };
       auto putRow = [&] { std::fputs(row.c_str(), f); };
-      startRow(labels[0]);
+      startRow(labels.foreEnd);
       for (const Segment& s : line.segments) entry(PointEntry(s.foreEnd));
       putRow();
-      startRow(labels[1]);
+      startRow(labels.aftEnd);
       for (const Segment& s : line.segments) entry(PointEntry(s.aftEnd));
       putRow();
-      startRow(labels[2]);
+      startRow(labels.corner);
       // A filed name that fills its field (18 characters or more) would
       // run into a corner entry that fills the next field: a name ending in
       // digits could not be told from the number. Such an entry gets one
@@ -931,7 +949,7 @@
         entry(text);
       }
       putRow();
-      startRow(labels[3]);
+      startRow(labels.curvature);
       for (const Segment& s : line.segments) entry(s.k == 0.0 ? std::string("S") : FileValue(s.k));
       putRow();
     }
